In the analysis tab, the four push buttons («Предложить уровни», «Экспорт CSV…», «Добавить журналы…», «Убрать из списка») are each set up by the same three statements, with the click connection standing apart from the button it belongs to. The two lists on the journals page repeat their naming in the same way. A button can easily end up with no object name or no action, and nobody would notice when reading. Please remove this repetition so that each button reads as one whole. Texts, object names, accessible names, Tab order and click behaviour must stay as they are.

buildControls and buildJournalsPane between them make four QPushButtons, and each button takes three statements: a constructor with the text and parent, a setObjectName call, and a connect from QPushButton::clicked to a member of AnalysisView. The third statement never stands beside the first two. In buildControls the buildThresholds call and its comment come between them, and in buildJournalsPane the whole set-up of m_problemList does. To learn what propose or remove does, a reader has to find its connect further down and match it by variable name.

The two QListWidgets repeat a smaller pattern. m_sourceList and m_problemList are both constructed on pane, then given an object name and an accessible name. If a new button or list is copied from these and one statement is forgotten, the code still compiles. The result would be a button that does nothing when clicked, or a widget that findChild cannot find by name. I want the creation call itself to require those pieces.

I add two free functions to the anonymous namespace. clickButton takes the text, the object name, the parent, the view and a pointer to an AnalysisView member function, and returns the connected button. namedList takes the object name, the accessible name and the parent. I considered private member functions, but those would have to be declared in the class header, and neither helper needs any private state. The slot pointer is formed inside the member function that calls the helper, so passing removeChosenSource, which is private, is still allowed there.

The parent and the view stay separate parameters because they differ on the journals page: the buttons there are children of pane, while the receiver of the click is the view. In buildControls both arguments are this, which looks slightly repetitive. Deriving one from the other would mean either changing the parent of the journals buttons or searching for the view from pane, and both are worse than one extra argument. A single type, void (AnalysisView::*)(), covers all four targets, since addRequested and exportRequested are signals with no arguments, and proposeLevels and removeChosenSource are plain void functions. The bool that clicked carries is dropped by the connection, just as it is now.

Creation order matters here, because the comments tie it to the Tab order. The two buttons in buildControls must still be made before buildThresholds runs, and m_problemList must still be made after add and remove. I therefore keep every widget at its present position and leave both comments where they are, since they remain true. setWordWrap(true) stays a separate call on m_problemList, because m_sourceList does not set it and a flag in namedList would serve only one caller.

What does move is the moment of connection. Today propose is connected after buildThresholds returns; with clickButton it is connected before that call. No statement between the two moments clicks the button, and each button gets exactly one connection here, so no order among its receivers can change.

Take the export button as an example. Under the present lines it gets the text «Экспорт &CSV…», the parent this and the object name analysisCsv, and after buildThresholds a click is connected to exportRequested. Under the new lines one clickButton call gives the same text, parent, name and target. For m_sourceList, the present three statements produce a list on pane named analysisSources with the accessible name «Журналы ответов», and namedList with those two strings and pane produces the same list. The object names now arrive as const char pointers and are converted through QLatin1String, which is exact because all six names are plain ASCII.

No caller needs to change, as the class interface is untouched. Other code such as the tests probably looks these widgets up by object name, so the names are what I must copy most carefully. A test worth having would find proposeLevels, analysisCsv, addJournals and removeJournals by name, click the second and third, and expect exactly one exportRequested and one addRequested. It could also check the accessible names of analysisSources and analysisProblems, and that only the latter wraps its words.

@@ -32,6 +32,25 @@
     auto *label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// A button found by its name, a click on which calls the view's slot or emits its signal.
+QPushButton *clickButton(const QString &text, const char *name, QWidget *parent,
+                         AnalysisView *view, void (AnalysisView::*onClick)())
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, view, onClick);
+    return button;
+}
+
+// An empty list found by its name, and read out by a screen reader as accessibleName.
+QListWidget *namedList(const char *name, const QString &accessibleName, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setAccessibleName(accessibleName);
+    return list;
 }
 
 } // namespace
@@ -150,14 +169,12 @@
         m_wantedLesson = m_lessonBox->currentText();
         request(JournalReading::Keep);
     });
-    auto *propose = new QPushButton(QStringLiteral("Предложить &уровни"), this);
-    propose->setObjectName(QStringLiteral("proposeLevels"));
-    auto *exportCsv = new QPushButton(QStringLiteral("Экспорт &CSV…"), this);
-    exportCsv->setObjectName(QStringLiteral("analysisCsv"));
+    auto *propose = clickButton(QStringLiteral("Предложить &уровни"), "proposeLevels", this,
+                                this, &AnalysisView::proposeLevels);
+    auto *exportCsv = clickButton(QStringLiteral("Экспорт &CSV…"), "analysisCsv", this,
+                                  this, &AnalysisView::exportRequested);
     // The thresholds' line is below the lesson's, and after it for Tab.
     buildThresholds();
-    connect(propose, &QPushButton::clicked, this, &AnalysisView::proposeLevels);
-    connect(exportCsv, &QPushButton::clicked, this, &AnalysisView::exportRequested);
     auto *top = new QHBoxLayout;
     top->addWidget(buddyLabel(QStringLiteral("&Занятие:"), m_lessonBox));
     top->addWidget(m_lessonBox);
@@ -184,20 +201,14 @@
 QWidget *AnalysisView::buildJournalsPane()
 {
     auto *pane = new QWidget(this);
-    m_sourceList = new QListWidget(pane);
-    m_sourceList->setObjectName(QStringLiteral("analysisSources"));
-    m_sourceList->setAccessibleName(QStringLiteral("Журналы ответов"));
-    auto *add = new QPushButton(QStringLiteral("&Добавить журналы…"), pane);
-    add->setObjectName(QStringLiteral("addJournals"));
-    auto *remove = new QPushButton(QStringLiteral("Убрать из спис&ка"), pane);
-    remove->setObjectName(QStringLiteral("removeJournals"));
+    m_sourceList = namedList("analysisSources", QStringLiteral("Журналы ответов"), pane);
+    auto *add = clickButton(QStringLiteral("&Добавить журналы…"), "addJournals", pane,
+                            this, &AnalysisView::addRequested);
+    auto *remove = clickButton(QStringLiteral("Убрать из спис&ка"), "removeJournals", pane,
+                               this, &AnalysisView::removeChosenSource);
     // Below the buttons, and so after them for Tab.
-    m_problemList = new QListWidget(pane);
-    m_problemList->setObjectName(QStringLiteral("analysisProblems"));
-    m_problemList->setAccessibleName(QStringLiteral("Неполадки журналов"));
+    m_problemList = namedList("analysisProblems", QStringLiteral("Неполадки журналов"), pane);
     m_problemList->setWordWrap(true);
-    connect(add, &QPushButton::clicked, this, &AnalysisView::addRequested);
-    connect(remove, &QPushButton::clicked, this, &AnalysisView::removeChosenSource);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
